ItemStore searches its two-level map repeatedly within one operation. Adding an item under a new id looks its type up twice, and removing the last entry of a type looks that type up three times. Remove also copies both keys when it deletes nothing, and the amount loops in ItemsAmount and Empty are duplicates. Add and Remove are the store's basic operations, so please have a pair's type and id found together, once per step, and amounts summed in one place. A failed allocation during Add should also not leave a type without entries. Results, events and messages must otherwise stay the same.

The store is a map from type to id map, and each id map goes from id to item. Several members walk those two levels in their own way, and most of them forget what they have just found. Get with a type and an id finds the type, then the id, and returns only the Item pointer. Any caller that also needs the id map or the node has to search again.

Add shows this most clearly. It calls Get, and when the pair is not stored it calls FindType with the same type to obtain the id map that Get has just passed through. If the type is missing as well, m_data->emplace processes the type key a third time. DeleteIfZero has the same problem from the other side: it calls FindType, finds the id, erases it, and then runs m_data->find on the type because FindType returns the map and not its node.

Take a store whose type "A" holds only "a" with amount 5, and call Remove("A", "a", 5, true). Today the type is looked up once by Get, once by FindType inside DeleteIfZero, and once more by m_data->find when the id map turns out empty. That makes three lookups of the type and two of the id. One lookup of each before the event and one of each after it is all that the operation needs.

The lookup after the event has to stay. A listener can remove, re-add or change the entry while the event runs, and the comment in DeleteIfZero says so. I must therefore not carry an iterator from before RaiseChange to after it, however tempting that is as a further saving. The goal is one walk per step, where the event separates two steps.

So I want a file-local function, Locate, that walks both levels once and returns everything it passes: the type node, the id map, the id node and the item. A small struct, Place, carries these. Its two pointers say how far the walk came: ids is null when the type is not stored, and item is null when the pair is not. The iterators may be used only when the matching pointer is set, and the struct's comment has to state that, together with the rule about raises.

I considered widening FindType instead, so that it returns an iterator. It is a private member declared in the header, and its pointer result suits the readers that want a whole type, such as Get with one argument and ItemsAmount. Changing it would mean changing the header, for little gain. A function in an anonymous namespace can take the map pointer and needs no declaration elsewhere, because IdMap and TypeMap are public aliases of ItemStore.

With Locate in place, both pair overloads of Get become the same single expression. The const overload no longer needs its const_cast, because m_data.get() yields a pointer to a mutable map even in a const method. Locate keeps the present answer for an empty type or id, which is null, and for a store whose m_data is still null. Callers such as the tests that read GetCopy("A", "absent") rely on a missing pair being reported as missing, so that behaviour has to carry over exactly.

In Add, the hit path keeps its saturating sum untouched. The miss path moves to a helper that receives the id map already found. Suppose "A" holds "a" and the caller adds {"A", "b", 3}. Today the type is found twice, by Get and by FindType; afterwards it is found once and the new node goes straight into that id map. In both versions the stored amount is 3, and newItem is true, so the event's delta is 3 as well.

For a type that is not stored, the present order is to put an empty id map into m_data first and then to emplace the item into it. If that second emplace throws for lack of memory, the type remains without any entry, and Get with that type returns an empty map where null would be right. I can avoid this at no cost by filling the new id map first and only then moving it into m_data. The keys can still be read from the new Item, because its heap address does not change while the unique_ptr moves.

Remove constructs two std::string copies before it even knows that the entry exists. The reason given is sound: the arguments may belong to the entry being deleted, so views into it could dangle after the raise. However, only DeleteIfZero uses the keys after the raise, and it runs only with a_removeIfZero. A refused removal, or one with a_removeIfZero false, therefore pays for copies that nobody reads.

I will do the first lookup with the views themselves and copy the keys once the checks have passed, and only when a_removeIfZero is set. The copies must come before the subtraction. A string copy may allocate and throw, and if that happens the amount should still be unchanged and no event should have been raised. Checking the amount in advance to skip the copies further would be wrong, because a listener may lower the amount to 0 even when this call leaves some.

DeleteIfZero then needs one Locate call. If item is null or its amount is above 0, it returns, as it does today. Otherwise it retires the item, erases the id node and, when the id map has become empty, retires that map and erases the type node. Erasing from the id map does not touch the outer map, so typeNode is still valid at that point. Outside a raise, RaiseGuard frees a retired object at once, so place.ids must not be read after the map has been handed over, and in that order it is not.

The sums are a smaller duplication on the same structure. ItemsAmount has a lambda for one id map and a loop over all types, and Empty repeats the nested loops. Two SumOf overloads, one per level, cover both members and return std::int64_t, so ItemsAmount still cuts only the final sum to the 32-bit range. With amounts 7 and -7 stored, the sum is 0 before and after, so ItemsAmount() gives 0 and Empty() gives true. A sum of 2147483647 + 5 - 5 still gives 2147483647.

Tests should pin down the behaviour that this restructuring could break. One case removes the last entry of a type with a_removeIfZero and expects Get with that type to be null, while a second entry under the type keeps the id map in place. Another passes a stored item's own type and id to Remove, with a listener that removes the same entry during the event, since this exercises the key copies and the second lookup. A third adds a new id to an existing type and a new type to an existing store, and checks the event's delta and its created flag. The number of lookups is not observable from outside, so I would leave that to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Items live in a two-level map, type to id to item, and both levels hold their values through
- * unique_ptr, so an item's address does not depend on how the maps grow. Lookups go through
- * FindType. Add and Remove change the stored item first and then raise the event on it; Remove
+ * unique_ptr, so an item's address does not depend on how the maps grow. Locate finds a pair,
+ * FindType a type. Add and Remove change the stored item first, then raise the event on it; Remove
  * deletes only after that. Whatever leaves the maps is handed to m_guard instead of being
  * destroyed on the spot, since a raise further up the stack may still be using it. m_data stays
  * null until the first accepted Add or a ReplaceData, so readers check it.
@@ -13,8 +13,67 @@
 
 namespace Ferrule {
 
+namespace {
+
+using IdMap = ItemStore::IdMap;
+using TypeMap = ItemStore::TypeMap;
+
+// Where a pair stands in the two-level map. ids is null when the type is not stored, item when the
+// pair is not; typeNode may be used only if ids is set, idNode only if item is. A Place must not be
+// used after a raise, since listeners may have erased its nodes.
+struct Place {
+  TypeMap::iterator typeNode;
+  IdMap::iterator idNode;
+  IdMap* ids = nullptr;
+  Item* item = nullptr;
+};
+
+// Walks both levels once. An empty type or id is never stored, so it finds nothing.
+Place Locate(TypeMap* a_data, std::string_view a_type, std::string_view a_id) {
+  Place place;
+  if (!a_data || a_type.empty() || a_id.empty()) return place;
+  place.typeNode = a_data->find(a_type);
+  if (place.typeNode == a_data->end()) return place;
+  place.ids = place.typeNode->second.get();
+  if (!place.ids) return place;
+  place.idNode = place.ids->find(a_id);
+  if (place.idNode != place.ids->end()) place.item = place.idNode->second.get();
+  return place;
+}
+
+// Stores a copy of a_addMe, whose pair must not be stored yet; a_ids is the id map of its type, or
+// null. The keys are read from the copy, which keeps its heap address while the unique_ptr moves.
+Item* InsertNew(TypeMap& a_data, IdMap* a_ids, const Item& a_addMe) {
+  auto copy = std::make_unique<Item>(a_addMe);
+  Item* const stored = copy.get();
+  if (a_ids) {
+    a_ids->emplace(stored->id, std::move(copy));
+    return stored;
+  }
+  // Filled before it goes in, so that a failed allocation leaves no type without entries behind.
+  auto made = std::make_unique<IdMap>();
+  made->emplace(stored->id, std::move(copy));
+  a_data.emplace(stored->type, std::move(made));
+  return stored;
+}
+
+// Sums are kept in 64 bits; the callers decide whether to cut them to the 32-bit range.
+std::int64_t SumOf(const IdMap& a_ids) {
+  std::int64_t sum = 0;
+  for (const auto& [id, item] : a_ids) sum += item->amount;
+  return sum;
+}
+
+std::int64_t SumOf(const TypeMap& a_data) {
+  std::int64_t sum = 0;
+  for (const auto& [type, ids] : a_data) sum += SumOf(*ids);
+  return sum;
+}
+
+}  // namespace
+
 // Gives a mutable map from a const method, which works because unique_ptr does not pass constness
-// on; const readers, Add and DeleteIfZero can thus share one lookup.
+// on. For readers of a whole type; a single pair is found by Locate.
 ItemStore::IdMap* ItemStore::FindType(std::string_view a_type) const {
   if (!m_data) return nullptr;
   const auto found = m_data->find(a_type);
@@ -39,7 +98,8 @@
   const std::int32_t argumentAmount = a_addMe.amount;
   if (!m_data) m_data = std::make_unique<TypeMap>();
 
-  Item* stored = Get(a_addMe.type, a_addMe.id);
+  const Place place = Locate(m_data.get(), a_addMe.type, a_addMe.id);
+  Item* stored = place.item;
   const bool newItem = stored == nullptr;
   if (stored) {
     // Summed in 64 bits, where two 32-bit amounts cannot overflow, and only then cut to range:
@@ -47,17 +107,7 @@
     const std::int64_t sum = std::int64_t{stored->amount} + argumentAmount;
     stored->amount = SaturateItemAmount(sum, [stored] { return stored->ToString(); });
   } else {
-    auto copy = std::make_unique<Item>(a_addMe);
-    stored = copy.get();
-    IdMap* ids = FindType(copy->type);
-    if (!ids) {
-      auto made = std::make_unique<IdMap>();
-      ids = made.get();
-      m_data->emplace(copy->type, std::move(made));
-    }
-    // The key is read from the Item, which keeps its heap address while the unique_ptr moves, so
-    // copy->id is still valid when the map builds its node.
-    ids->emplace(copy->id, std::move(copy));
+    stored = InsertNew(*m_data, place.ids, a_addMe);
   }
 
   // Must run before the raise, so that listeners see the final amount. With 8 stored, a max of 10
@@ -76,26 +126,17 @@
 const ItemStore::IdMap* ItemStore::Get(std::string_view a_type) const { return FindType(a_type); }
 
 Item* ItemStore::Get(std::string_view a_type, std::string_view a_id) {
-  if (a_type.empty() || a_id.empty()) return nullptr;
-  IdMap* ids = FindType(a_type);
-  if (!ids) return nullptr;
-  const auto found = ids->find(a_id);
-  return found == ids->end() ? nullptr : found->second.get();
+  return Locate(m_data.get(), a_type, a_id).item;
 }
 
 const Item* ItemStore::Get(std::string_view a_type, std::string_view a_id) const {
-  // The non-const overload changes no member, so casting const away only lets both overloads share
-  // one lookup.
-  return const_cast<ItemStore*>(this)->Get(a_type, a_id);
+  return Locate(m_data.get(), a_type, a_id).item;
 }
 
 Item ItemStore::GetCopy(std::string_view a_type, std::string_view a_id) const { return Item::CopyOf(Get(a_type, a_id)); }
 
 bool ItemStore::Remove(std::string_view a_type, std::string_view a_id, std::int32_t a_amount, bool a_removeIfZero) {
-  // The arguments may belong to the entry that this call deletes: keep our own keys.
-  const std::string type(a_type);
-  const std::string id(a_id);
-  Item* stored = Get(type, id);
+  Item* stored = Get(a_type, a_id);
   if (!stored) return false;
   if (a_amount < 0) {
     // Taking away a negative amount would add; callers that mean to add use Add.
@@ -106,6 +147,14 @@
   // below in range. An entry with a negative amount fails even for 0.
   if (stored->amount < a_amount) return false;
 
+  // Only the deletion needs keys after the raise. The arguments may belong to the entry itself, so
+  // it gets copies, made before the amount changes in case an allocation fails.
+  std::string type;
+  std::string id;
+  if (a_removeIfZero) {
+    type = a_type;
+    id = a_id;
+  }
   stored->amount -= a_amount;
   RaiseChange(*stored, -a_amount, false);
   // stored is not used after the raise: a listener may have removed the entry, and a retired item
@@ -127,20 +176,17 @@
 
 void ItemStore::DeleteIfZero(const std::string& a_type, const std::string& a_id) {
   // Listeners may have removed, re-added or changed the entry: look again.
-  IdMap* ids = FindType(a_type);
-  if (!ids) return;
-  const auto found = ids->find(a_id);
-  if (found == ids->end() || found->second->amount > 0) return;
+  const Place place = Locate(m_data.get(), a_type, a_id);
+  if (!place.item || place.item->amount > 0) return;
   // Ownership passes to the guard first, leaving a null pointer in the node, so the erase destroys
   // no item.
-  m_guard.Retire(std::move(found->second));
-  ids->erase(found);
-  if (ids->empty()) {
-    const auto type = m_data->find(a_type);
-    // The id map is retired too, since Get(type) hands it out. The find cannot miss: FindType has
-    // just found the same key.
-    m_guard.Retire(std::move(type->second));
-    m_data->erase(type);
+  m_guard.Retire(std::move(place.idNode->second));
+  place.ids->erase(place.idNode);
+  if (place.ids->empty()) {
+    // The id map is retired too, since Get(type) hands it out. Outside a raise that frees it at
+    // once, so place.ids is not read from here on.
+    m_guard.Retire(std::move(place.typeNode->second));
+    m_data->erase(place.typeNode);
   }
 }
 
@@ -149,13 +195,10 @@
   // Only the final sum is cut to range, so a partial sum may pass the 32-bit limit and come back:
   // 2147483647 + 5 - 5 gives 2147483647.
   std::int64_t sum = 0;
-  const auto addAll = [&sum](const IdMap& a_ids) {
-    for (const auto& [id, item] : a_ids) sum += item->amount;
-  };
   if (a_type.empty()) {
-    for (const auto& [type, ids] : *m_data) addAll(*ids);
+    sum = SumOf(*m_data);
   } else if (const IdMap* ids = FindType(a_type)) {
-    addAll(*ids);
+    sum = SumOf(*ids);
   }
   return SaturateItemAmount(sum, [a_type] { return "sum of type \"" + std::string(a_type) + "\""; });
 }
@@ -176,12 +219,7 @@
 }
 
 bool ItemStore::Empty() const {
-  if (!m_data) return true;
-  std::int64_t sum = 0;  // wide, so that no sum wraps round to 0
-  for (const auto& [type, ids] : *m_data) {
-    for (const auto& [id, item] : *ids) sum += item->amount;
-  }
-  return sum == 0;
+  return !m_data || SumOf(*m_data) == 0;  // wide, so that no sum wraps round to 0
 }
 
 void ItemStore::Clear() {
